The selection window tests say that a chosen row of the search dialog fills the program's name and code, but no test chooses a row. The dialog is only read and cancelled, and the report tests set the two values by hand. One of them even previews code 200 under the name of program 400. Please have these tests make the choice in the dialog, in each of the four pick forms. Also cover a second choice, a cancelled dialog, a unit with two programs, and requests by both buttons that must be stopped. No existing check may be lost.

The comment at the top of the tests promises that a click on `Botao` opens a search dialog whose chosen row fills `Edit` and `m_orgao`. The tests do not keep that promise. The helper `listados` opens the dialog, but its script only walks over the rows and collects `NomeOrgao`. The dialog is then cancelled, as the helper's comment says, so the path from a chosen row back into the window is never taken.

The report tests go around the dialog. `EachRequestOwnsItsReportUntilItsPreviewCloses` writes the text "Programa de Física" into `Edit`, sets `m_orgao` to 200, and says in a comment that this skips the pick dialog. `NoDataAndNonGuardingWindows` does the same with "Programa de Astronomia" and 400. If the window took the code from the wrong column, or kept the old code after a new choice, these tests would still pass.

The hand-made values also drift apart. In `NoDataAndNonGuardingWindows` the first request is made with "Programa de Astronomia" and 400. For the second request only `m_orgao` changes, to 200, so the window holds Astronomia's name with Física's code. A user cannot reach that state through the dialog. `consiste()` does not notice it, because it looks only at whether the text of `Edit` is empty.

The remedy is to make the choice as a user does. `JanelaTest` already offers `escolheNaPesquisa`, which locates a row by a field, clicks it in the grid and presses OK. I build on it with a small `escolhe` helper in the fixture that takes the window and the program name. I locate by `NomeOrgao`, because `listados` already reads that field from the same grid, so the dialog's dataset certainly has it.

Three helpers now need the same steps: queue a script, click `Botao`, return to the main window, and check that the script was consumed. I put those steps into `noDialogo`, and `listados` uses it as well. The order matters, because the script refers to locals of the caller and must have run before the helper returns. The check on `pendingScripts()` with its text "no dialog opened" moves along unchanged, so `listados` loses nothing.

A cancelled dialog deserves its own helper, `desiste`. Reusing `listados` for it would be weaker, since that script runs to the end of the rows, and the row left current depends on the order of the list. `desiste` moves to a named row and then leaves the dialog open. `ScriptedDialogRunner` closes such a dialog as its close button would, which rejects it. If the window wrongly took the current row after a rejection, the test would know which name and code to expect and would fail.

The first new test runs over all four forms with rights on 200 and 300 for pg0237. Two permitted units mean that nothing should be filled in beforehand, so the window starts with an empty text and code 0. Cancelling on Química must leave it that way. Choosing Química must give "Programa de Química" and 300, and choosing Física afterwards must give "Programa de Física" and 200. Cancelling on Química once more must keep Física and 200. Under the present tests none of these transitions is looked at.

The second new test ties the choice to the request. With nothing chosen, both `Visualizar` and `Imprimir` must answer "Selecione um Programa!". With Astronomia chosen, both must answer "Não há dados para esta consulta!" and no preview may open. `Imprimir` has no check so far in the report tests I am changing, and the base class runs `consiste()` before either kind of request, so both buttons belong in the loop.

I press `Imprimir` only in those two stopped cases. A successful print calls `Print()` on the report, and I would have to check what that does with the print dialog and a printer before relying on it in a test. A stopped request settles the wiring of the button without reaching that point.

The same test then chooses Física and expects one preview and no message. It goes back to Astronomia, where the message returns and the number of previews stays at 1. This shows that the request follows the latest choice and that an earlier preview is not disturbed. `RelatorioAberto()` is public on the base class, so I read it before the preview opens, while it is open and after it closes. The window is opened without the guard, so the end of the test does not depend on the refusal to close.

The third new test gives unit 200 a second program, numbered 5 because `SetUp` uses 2, 3 and 4. The pick is about units, so each form must still list three names under full scope, and one name for a user with a right on 200 alone. The pre-selection must also still see a single unit and fill in Física and 200. This probably rests on the `distinct` in the window's SQL, and it is the kind of detail that disappears quietly when a query is rewritten.

For the existing tests the concrete effect is small but real. In `NoDataAndNonGuardingWindows` the second request is made today with the name "Programa de Astronomia" and the code 200. With `escolhe(*j, kFisica)` it is made with "Programa de Física" and 200, both from one row. The first request still has Astronomia and 400, and the expected message and the absence of a leftover report are checked as before.

The program names now occur in `SetUp`, in the lists of expected names and in every choice, so I make them constants: `kFisica`, `kQuimica` and `kAstronomia`. A misspelt name would otherwise show up only as a row that cannot be located. `kTodos` holds them in the order that `listados` returns after sorting, and `kFormas` holds the four forms, which three tests now go through. `SetUp` can then pass each name straight to `Unidade` without the `fromUtf8` conversion.

Two comments change with this. The one above `consiste()` advises a test that fills `Edit` by hand to set `m_orgao` as well, and it should now say that the tests choose in the dialog. The one at the top should say that tests requesting a report make their choice there. What the window under test does stays as it is, since only its comment changes. Each helper also checks that its dialog really opened, so a choice that never took place cannot pass unnoticed.

@@ -4,8 +4,9 @@
  * how long the window, its reports and their previews live. A click on Botao opens a search dialog
  * whose chosen row fills Edit and m_orgao; a click on Visualizar is checked by consiste() and then
  * served by Solicita(). Dialogs are answered by scripts queued before the click, and messages are
- * read back from a recorder. Rights are set before a window is opened, because its constructor
- * already queries them.
+ * read back from a recorder. The tests that request a report make their choice in the dialog, so
+ * that the name and the code come from one row. Rights are set before a window is opened, because
+ * its constructor already queries them.
  */
 #include "components/localiza/pesquisa.h"
 #include "frame/direitos.h"
@@ -46,6 +47,15 @@
 // The four ways to limit the pick to the user's units: a condition written into the SQL, a named
 // filter on rights, a named filter on scope, or a restriction applied to the finished dialog.
 enum class Forma { Codigo, FiltroDireitos, FiltroEscopo, Restricao };
+const Forma kFormas[] = {Forma::Codigo, Forma::FiltroDireitos, Forma::FiltroEscopo,
+                         Forma::Restricao};
+
+// The programs of the fixture, units 200, 300 and 400, and all of them in the sorted order in
+// which listados() gives them.
+const QString kFisica = QStringLiteral("Programa de Física");
+const QString kQuimica = QStringLiteral("Programa de Química");
+const QString kAstronomia = QStringLiteral("Programa de Astronomia");
+const QStringList kTodos = {kAstronomia, kFisica, kQuimica};
 
 // A small selection window: one program pick in one of the four forms, the
 // one-unit pre-selection and a report of the chosen program.
@@ -142,8 +152,8 @@
         });
     }
 
-    // Only the text is checked, not m_orgao, so a test that fills Edit by hand must set m_orgao as
-    // well. A false result stops the request before Solicita() builds a report.
+    // Only the text is checked, not m_orgao, so the tests choose in the dialog, which fills both.
+    // A false result stops the request before Solicita() builds a report.
     bool consiste() override
     {
         if (!Edit->text().isEmpty())
@@ -180,12 +190,10 @@
         dialogos = runner.get();
         previo = ui::DialogRunner::setInstance(std::move(runner));
         for (const auto& [codigo, nome] :
-             {std::pair{200, "Programa de Física"}, std::pair{300, "Programa de Química"},
-              std::pair{400, "Programa de Astronomia"}}) {
+             {std::pair{200, kFisica}, std::pair{300, kQuimica}, std::pair{400, kAstronomia}}) {
             // The unit goes in before the program that refers to it. The program's own number is
             // the unit code divided by 100, so 200 becomes 2 and 300 becomes 3.
-            testsupport::insere(
-                db, testsupport::Unidade{.codigo = codigo, .nome = QString::fromUtf8(nome)});
+            testsupport::insere(db, testsupport::Unidade{.codigo = codigo, .nome = nome});
             testsupport::insere(db, testsupport::Programa{codigo / 100, codigo});
         }
         frame::criaTabelaDireitos(principalDb, {}, {});
@@ -226,23 +234,56 @@
         return j;
     }
 
+    // Clicks the pick button with the script queued for the dialog it opens. The scripts refer to
+    // locals of their callers, so they must have run before this method returns, which the check
+    // on pendingScripts() confirms.
+    void noDialogo(JanelaHospede& j, ui::ScriptedDialogRunner::Script script)
+    {
+        dialogos->addScript(std::move(script));
+        j.Botao->click();
+        voltaDoDialogo();
+        EXPECT_EQ(dialogos->pendingScripts(), 0) << "no dialog opened";
+    }
+
+    // Chooses the program of that name as a user does: a click on its row, then OK.
+    void escolhe(JanelaHospede& j, const QString& nome)
+    {
+        noDialogo(j, [&nome](QDialog& d) {
+            escolheNaPesquisa(d, QStringLiteral("NomeOrgao"), nome);
+        });
+    }
+
+    // Goes to the row of that name but leaves the dialog open, which the runner then closes as
+    // its close button would. The row is named so that a choice taken by mistake is known.
+    void desiste(JanelaHospede& j, const QString& nome)
+    {
+        noDialogo(j, [&nome](QDialog& d) {
+            auto* grade = d.findChild<ui::DBGrid*>(QStringLiteral("Grid"));
+            ASSERT_NE(grade, nullptr);
+            db::DataSet& q = *grade->dataSource()->dataSet();
+            EXPECT_TRUE(q.locate(QStringLiteral("NomeOrgao"), QVariant(nome)));
+        });
+    }
+
+    // The name and the code the window holds; they must always belong together.
+    static void confereEscolha(const JanelaHospede& j, const QString& nome, qlonglong orgao)
+    {
+        EXPECT_EQ(j.Edit->text(), nome);
+        EXPECT_EQ(j.m_orgao, orgao);
+    }
+
     // The names the pick lists; the dialog is then cancelled.
     QStringList listados(JanelaHospede& j)
     {
         QStringList nomes;
-        // The script is queued before the click that opens the dialog. It writes to a local by
-        // reference, so it must have run before this method returns, which the check on
-        // pendingScripts() confirms. A failed ASSERT_NE leaves the lambda only.
-        dialogos->addScript([&nomes](QDialog& d) {
+        // A failed ASSERT_NE leaves the lambda only.
+        noDialogo(j, [&nomes](QDialog& d) {
             auto* grade = d.findChild<ui::DBGrid*>(QStringLiteral("Grid"));
             ASSERT_NE(grade, nullptr);
             db::DataSet& q = *grade->dataSource()->dataSet();
             for (q.first(); !q.eof(); q.next())
                 nomes << q.field(QStringLiteral("NomeOrgao")).asString();
         });
-        j.Botao->click();
-        voltaDoDialogo();
-        EXPECT_EQ(dialogos->pendingScripts(), 0) << "no dialog opened";
         // Only the Codigo form orders its rows in SQL, so the names are sorted to compare all four
         // forms with one expected list.
         nomes.sort();
@@ -267,18 +308,13 @@
 
 TEST_F(SelecaoRelatorioTest, EachPickListFormKeepsToTheUnitsOfTheWindowsCode)
 {
-    const QStringList todos = {QStringLiteral("Programa de Astronomia"),
-                               QStringLiteral("Programa de Física"),
-                               QStringLiteral("Programa de Química")};
-    const QStringList fisica = {QStringLiteral("Programa de Física")};
+    const QStringList fisica = {kFisica};
     const QStringList nenhum;
-    const Forma formas[] = {Forma::Codigo, Forma::FiltroDireitos, Forma::FiltroEscopo,
-                            Forma::Restricao};
-    for (const Forma forma : formas) {
+    for (const Forma forma : kFormas) {
         SCOPED_TRACE(int(forma));
         // Full scope with an empty rights table: every program.
         usuario(true, {});
-        EXPECT_EQ(listados(*abre(forma)), todos);
+        EXPECT_EQ(listados(*abre(forma)), kTodos);
         // The right on 300 belongs to another application, so only Física may remain.
         usuario(false, {{200, "pg0237"}, {300, "pg0114"}});
         EXPECT_EQ(listados(*abre(forma)), fisica);
@@ -312,7 +348,7 @@
 {
     usuario(false, {{200, "pg0237"}, {300, "pg0114"}});
     JanelaHospede* uma = abre(Forma::Codigo);
-    EXPECT_EQ(uma->Edit->text(), QStringLiteral("Programa de Física"));
+    EXPECT_EQ(uma->Edit->text(), kFisica);
     EXPECT_EQ(uma->m_orgao, 200);
     usuario(false, {{200, "pg0237"}, {300, "pg0237"}});
     JanelaHospede* duas = abre(Forma::Codigo);
@@ -324,6 +360,82 @@
     EXPECT_EQ(abre(Forma::Codigo)->Edit->text(), QString());
 }
 
+TEST_F(SelecaoRelatorioTest, EachFormTakesNameAndCodeFromTheChosenRow)
+{
+    // Two units, so that nothing is filled in before the first choice.
+    usuario(false, {{200, "pg0237"}, {300, "pg0237"}});
+    for (const Forma forma : kFormas) {
+        SCOPED_TRACE(int(forma));
+        JanelaHospede* j = abre(forma);
+        confereEscolha(*j, QString(), 0);
+        desiste(*j, kQuimica);
+        confereEscolha(*j, QString(), 0);
+        escolhe(*j, kQuimica);
+        confereEscolha(*j, kQuimica, 300);
+        // A second choice replaces both values, and a cancelled dialog neither.
+        escolhe(*j, kFisica);
+        confereEscolha(*j, kFisica, 200);
+        desiste(*j, kQuimica);
+        confereEscolha(*j, kFisica, 200);
+        principal->mdiArea()->closeAllSubWindows();
+        settle();
+    }
+    EXPECT_TRUE(novasMensagens().isEmpty());
+}
+
+TEST_F(SelecaoRelatorioTest, RequestsFollowTheLatestChoice)
+{
+    const QStringList semEscolha = {QStringLiteral("Selecione um Programa!")};
+    const QStringList semDados = {QStringLiteral("Não há dados para esta consulta!")};
+    usuario(true, {});
+    JanelaHospede* j = abre(Forma::Codigo, false);
+    // Imprimir is pressed only where the request is stopped, so nothing goes to a printer.
+    for (QPushButton* botao : {j->Visualizar, j->Imprimir}) {
+        botao->click();
+        settle();
+        EXPECT_EQ(novasMensagens(), semEscolha);
+    }
+    escolhe(*j, kAstronomia);
+    for (QPushButton* botao : {j->Visualizar, j->Imprimir}) {
+        botao->click();
+        settle();
+        EXPECT_EQ(novasMensagens(), semDados);
+    }
+    EXPECT_TRUE(previews().isEmpty());
+    EXPECT_FALSE(j->RelatorioAberto());
+
+    escolhe(*j, kFisica);
+    j->Visualizar->click();
+    settle();
+    EXPECT_TRUE(novasMensagens().isEmpty());
+    ASSERT_EQ(previews().size(), 1);
+    EXPECT_TRUE(j->RelatorioAberto());
+    // Back to the program without data: the message again, and the open preview stays alone.
+    escolhe(*j, kAstronomia);
+    j->Visualizar->click();
+    settle();
+    EXPECT_EQ(novasMensagens(), semDados);
+    ASSERT_EQ(previews().size(), 1);
+    frame::FechaJanela(*previews().first());
+    settle();
+    EXPECT_FALSE(j->RelatorioAberto());
+}
+
+TEST_F(SelecaoRelatorioTest, AUnitWithTwoProgramsIsOneChoice)
+{
+    // The fixture uses the program numbers 2, 3 and 4.
+    testsupport::insere(db, testsupport::Programa{5, 200});
+    for (const Forma forma : kFormas) {
+        SCOPED_TRACE(int(forma));
+        usuario(true, {});
+        EXPECT_EQ(listados(*abre(forma)), kTodos);
+        usuario(false, {{200, "pg0237"}});
+        EXPECT_EQ(listados(*abre(forma)), QStringList{kFisica});
+    }
+    // The two rows of the unit do not pass for two units in the pre-selection either.
+    confereEscolha(*abre(Forma::Codigo), kFisica, 200);
+}
+
 TEST_F(SelecaoRelatorioTest, EachRequestOwnsItsReportUntilItsPreviewCloses)
 {
     usuario(true, {});
@@ -333,9 +445,7 @@
     settle();
     EXPECT_EQ(novasMensagens(), QStringList{QStringLiteral("Selecione um Programa!")});
     EXPECT_TRUE(previews().isEmpty());
-    // Filling both by hand skips the pick dialog.
-    j->Edit->setText(QStringLiteral("Programa de Física"));
-    j->m_orgao = 200;
+    escolhe(*j, kFisica);
     j->Visualizar->click();
     settle();
     j->Visualizar->click();
@@ -382,8 +492,7 @@
     usuario(true, {});
     // Without data: the message, no report.
     QPointer<JanelaHospede> j = abre(Forma::Codigo, false);
-    j->Edit->setText(QStringLiteral("Programa de Astronomia"));
-    j->m_orgao = 400;
+    escolhe(*j, kAstronomia);
     j->Visualizar->click();
     settle();
     EXPECT_EQ(novasMensagens(), QStringList{QStringLiteral("Não há dados para esta consulta!")});
@@ -391,7 +500,7 @@
     // was left behind under the main window.
     EXPECT_EQ(principal->findChild<frame::TRelatorioPadraoQorva*>(), nullptr);
     // A window without the guard closes under its preview, which pages on.
-    j->m_orgao = 200;
+    escolhe(*j, kFisica);
     j->Visualizar->click();
     settle();
     ASSERT_EQ(previews().size(), 1);
